When a node that no rule matches is fed first by an upstream whose output has no rows, such as a generator, and then by one that has rows, the rowless output is passed through and downstream nodes lose the data. The upstream with rows should be passed through instead.

When no rule takes a node, `pass_through` asks `get_single_upstream_or_none` for an output and stores it under the node's own name. That function returns the first stored output in connector order, whatever the output holds. An output need not have a query: `pass_through` itself tests `upstream->sql_expr` before it assigns `result`. A generator's output probably has only computed columns, which a consumer works out in its own select. If the generator's connector comes first, its output stands in for the whole node, and the rows of the other upstream are lost.

Take an unmatched node with upstreams SEQ and FIL, in that order. SEQ's output has the column NEXTVAL, no `sql_expr` and no `source_table`, while FIL's output has the columns ID and AMOUNT and a query. At present SEQ's output is stored under the node's name, and the audit record lists NEXTVAL. With the new selection FIL's output is stored, `result` becomes FIL's query, and the record lists ID and AMOUNT. If FIL comes first, the outcome is the same as today.

I put the preference in a helper used by `pass_through` and leave `get_single_upstream_or_none` alone, because its declared contract is the first upstream with a stored output, and a test calls it directly. An output counts as having rows when it has a query or a `source_table`. Testing `sql_expr` alone would pass over a source definition that names its table but has no query. When no upstream has rows, the helper falls back to the existing function, so a node fed by a generator alone still passes that output through, and a node without any stored upstream still gets null and the skipping warning.

This does not merge upstreams: NEXTVAL is still missing from the stub in the example, and the record still asks for a manual implementation. The warning texts stay as they are. A test should wire a rowless output before one with a query and check the stored output and the recorded columns. It should also cover a source table in first place and a generator as the sole upstream.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The output that stands in for a node no rule takes: the first stored one, in connector order, that
+// has rows (a query or a source table). With a generator wired first and a filter second, the filter's
+// output is returned, since a generator's values have no rows of their own. When no upstream has rows,
+// the first stored output is returned, or null when there is none.
+NodeOutputP output_to_pass_through(const inf::reader::GraphNode& node, const MappingContext& context) {
+  for (const auto& upstream : context.facts().upstreams(node.instance_name)) {
+    NodeOutputP output = context.output_of(upstream);
+    if (output && (output->sql_expr || output->source_table)) return output;
+  }
+  return get_single_upstream_or_none(node, context);
+}
+
 // A node that no rule takes: its upstream's output passes through, recorded as a stub.
 // The queries of the outputs stored before, which a node's own step reads by name.
 std::function<bool(const sql::Node*)> earlier_queries(const MappingContext& context) {
@@ -47,7 +59,7 @@
                   sql::NodeP& result) {
   nlohmann::ordered_json dbt_detail = nlohmann::ordered_json::object();
   std::optional<ColumnList> columns;
-  if (auto upstream = get_single_upstream_or_none(node, context)) {
+  if (auto upstream = output_to_pass_through(node, context)) {
     // Shares the upstream's output object under this node's name, so downstream nodes can read
     // through it. Without an upstream nothing is stored, and consumers skip this node.
     context.store_output(name, upstream);
